The test picks and the orthographic camera in KoKestGLTest spell out the same viewing setup several times. The near distance, the pick opening and the eye position appear as separate literals in the Pick constructor, Pick::fromBelow and orthoCamera, and each pick works out its segment and its frustum independently. A change in one place can leave the two members of a pick describing different rays, and the tests would then check the wrong thing. State the setup once and derive the picks and the camera pose from it. Callers must keep getting the values they get today.

A Pick has two members, seg and frustum, that must describe the same view. Today the constructor builds seg from V(x, y, height - 1) and V(x, y, height - far), and builds frustum from six numbers and a translation to {x, y, height}. Nothing connects the two expressions. The 1 in height - 1 is the near distance, and the 1 passed to the frustum is the same quantity, but the code does not say so. A reader has to compare both and rely on the comment that says they match.

Pick::fromBelow repeats the whole arrangement with the signs turned. It writes the opening of 0.01 four more times, passes near 1 again, and computes the segment from -height + 1 and -height + far. The pose is separate as well: a translation to -height times a half turn about x. If someone widens the opening or moves the near distance, there are two functions to keep in step, and inside each of them a segment and a frustum.

orthoCamera holds a third copy of part of the setup. It has n = 1, f = 129 and a translation to {0, 0, 10}. The comment above n and f says that depths are (distance − 1) / 128 and exact at whole heights, so these numbers are not arbitrary. The property depends on far minus near being a power of two, yet a changed 1 or 129 would quietly lose it, and only the comment would be left to disagree.

This matters because these are test helpers. CellGL_test uses both Pick(0.5, 0.5) and Pick::fromBelow(0.5, 0.5) as cases. If the segment and the frustum of one pick drift apart, a picking test may fail for a reason outside the code under test, or pass while exercising a ray nobody intended. I want that kind of mismatch to be hard to write.

The common idea behind all three is an eye on a line parallel to z, at some distance from the plane z = 0, looking down or up. I describe that as a small struct Eye in an unnamed namespace, with x, y, height and a direction. Its member ahead gives the world point at a distance in front of the eye, and its member pose gives the matrix that places the eye's frame. The near distance, the half opening, and the camera's height and far distance become named constants next to it.

Two helpers then take an Eye and a far distance. sightLine returns the segment from nearDist to far, and pickFrustum returns the frustum with the same nearDist, the same far and the eye's pose. The Pick constructor calls both with the same four eye values and Eye::Down, and fromBelow calls both with one Eye looking Up. The formulas for the two members now share their near distance and their sign convention, so a change to the near distance reaches both members and both directions.

It is tempting to go further and compute the segment by sending points on the frame's −z axis through the pose. I decide against it. For the upward view the pose contains a rotation by 180 degrees, and depending on how makeRotation evaluates the sine, y and z could pick up tiny rounding errors. Tests that compare hit points exactly could then see a difference. So ahead keeps the direct arithmetic: height - dist when looking down and -height + dist when looking up, which are the expressions used now.

With Pick(0.5, 0.5) and the defaults far = 100 and height = 10, the present lines give seg from (0.5, 0.5, 9) to (0.5, 0.5, −90), and a frustum with near 1, far 100 and a translation to (0.5, 0.5, 10). With the new lines, ahead(1) is 10 − 1 = 9 and ahead(100) is 10 − 100 = −90. The frustum receives −0.01, 0.01, −0.01, 0.01, 1, 100 and the same translation. The results are identical.

With Pick::fromBelow(0.5, 0.5) the present segment runs from z = −10 + 1 = −9 to z = −10 + 100 = 90. The new one goes through the Up branch of ahead and gives −9 and 90 as well. The pose is the same product in the same order: the half turn applies first, about the frame's own origin, and the translation to z = −10 follows. I keep the comment on that order, because swapping the factors would put the eye at z = +10, where it would look away from the model.

fromBelow still starts from a downward Pick and then replaces both members. That is slightly awkward, but Pick has no default constructor, and giving it one or a constructor taking an Eye would mean changing its declaration and exposing a helper type that tests do not need. The comment about the starting value therefore stays true. Assigning the frustum also marks its planes as stale, so no plane from the starting value can survive in the returned pick.

For the camera I only replace the numbers. n takes nearDist, f takes cameraFar, and the pose comes from an Eye at x = 0, y = 0 and cameraHeight, looking Down. That yields the same pure translation, so the remark that invertTR suffices remains correct. The projection matrix keeps its expressions, since it has one user and its comment works through concrete values. The plane z = 0 is still at distance 10 and gets depth (10 − 1) / 128 = 9 / 128.

I also turn the exact-depth requirement into a static_assert that cameraFar minus nearDist is 128. Sharing nearDist between picks and camera makes this more important: someone adjusting it for a pick would otherwise change the camera's depths without noticing. The check costs nothing at run time. It does fix the span at exactly 128 rather than at any power of two, which is what the depth comment in orthoCamera states.

Existing tests should need no adjustment, because each signature and each resulting number stays as it is. If a dedicated test is wanted later, it should pin both ends of seg for a downward and an upward pick, and check that points slightly inside those ends lie within the matching frustum. Points exactly on the near or far plane are a poor choice there, since isInside compares a computed plane distance with zero and rounding could decide the answer.

@@ -6,11 +6,59 @@
 
 namespace KoKestGLTest {
 
+namespace {
+
+// Distance from the eye to the near plane, for the picks and the camera alike.
+constexpr double nearDist = 1;
+// Half the side of a pick frustum's square opening at the near distance.
+constexpr double halfOpening = 0.01;
+// The camera's height above z = 0 and its far distance.
+constexpr double cameraHeight = 10;
+constexpr double cameraFar = 129;
+// Division by a power of two keeps the camera's depths exact.
+static_assert(cameraFar - nearDist == 128, "the depths of whole heights must be exact");
+
+// Where a pick or the camera looks from, and which way along z.
+struct Eye {
+    enum Look { Down, Up };
+
+    double x, y;
+    // Distance from the plane z = 0: above it when looking down, below it when looking up.
+    double height;
+    Look look;
+
+    // The world point at distance `dist` straight in front of the eye. Computed without the pose,
+    // so that no rounding of its rotation gets into the coordinates.
+    V ahead(double dist) const { return V(x, y, look == Down ? height - dist : -height + dist); }
+
+    // Places the eye's frame, which looks along its own −z, in the world.
+    M pose() const {
+        if (look == Down) return M::makeTranslation({x, y, height});
+        // Turned half about x: the frame looks along +z. The rotation applies before the
+        // translation, so the frame turns about its own origin and then moves to −height.
+        return M::makeTranslation({x, y, -height}) * M::makeRotation({1, 0, 0}, Ko::DegreeT<double>(180));
+    }
+};
+
+// The line of sight from the near distance to `far`.
+Ko::Segment3T<double> sightLine(const Eye& eye, double far) {
+    return Ko::Segment3T<double>(eye.ahead(nearDist), eye.ahead(far));
+}
+
+// The narrow frustum around that line, between the same distances.
+Ko::FrustumT<double> pickFrustum(const Eye& eye, double far) {
+    const double h = halfOpening;
+    return Ko::FrustumT<double>(-h, h, -h, h, nearDist, far, eye.pose());
+}
+
+} // namespace
+
 // Builds small models, picks and cameras with coordinates that are easy to check by hand. Geometry
 // grows from addVertex through addQuad into plain vectors, which makeSquareProto moves into a
 // prototype by way of setGeometry; makeBody then places that prototype in the world. The edit
 // callback runs between the creation of the manager and its commit, so it must fill the buffers
-// before it returns.
+// before it returns. The picks and the camera start from an Eye: it gives a pick both its segment
+// and the pose of its frustum, and the camera its pose.
 void setGeometry(Kest::BodyProto& proto, const std::function<void(Kest::BodyProto::GeoManager&)>& edit) {
     Kest::BodyProto::GeoManager m(proto, "test-" + std::to_string(reinterpret_cast<std::uintptr_t>(&edit)));
     edit(m);
@@ -89,30 +137,27 @@
 // With the defaults the segment runs from z = 9 to z = −90, matching the frustum's near 1 and far
 // 100 from height 10.
 Pick::Pick(double x, double y, double far, double height)
-    : seg(V(x, y, height - 1), V(x, y, height - far)),
-      frustum(-0.01, 0.01, -0.01, 0.01, 1, far, M::makeTranslation({x, y, height})) {}
+    : seg(sightLine({x, y, height, Eye::Down}, far)), frustum(pickFrustum({x, y, height, Eye::Down}, far)) {}
 
 Pick Pick::fromBelow(double x, double y, double far, double height) {
     // Only a starting value, as Pick has no default constructor; both members are replaced below.
     Pick p(x, y, far, height);
-    // Turned half about x: the frame looks along +z.
-    const M place = M::makeTranslation({x, y, -height}) * M::makeRotation({1, 0, 0}, Ko::DegreeT<double>(180));
-    // The rotation applies before the translation, so the frame turns about its own origin and
-    // then moves to −height. By default the segment below runs from z = −9 to z = 90.
-    p.frustum = Ko::FrustumT<double>(-0.01, 0.01, -0.01, 0.01, 1, far, place);
-    p.seg = Ko::Segment3T<double>(V(x, y, -height + 1), V(x, y, -height + far));
+    const Eye eye{x, y, height, Eye::Up};
+    // By default the segment runs from z = −9 to z = 90.
+    p.seg = sightLine(eye, far);
+    p.frustum = pickFrustum(eye, far);
     return p;
 }
 
 Camera orthoCamera(double x0, double x1, double y0, double y1) {
     // Depths (distance − 1) / 128: exact in every depth format at whole
     // heights.
-    const double n = 1, f = 129;
+    const double n = nearDist, f = cameraFar;
     // Over x0 = 0, x1 = 2 the x scale is 1 and the offset −1, so 0 … 2 maps to −1 … 1. The plane z
     // = 0 is at distance 10 and gets depth 9 / 128.
     const M proj(2 / (x1 - x0), 0, 0, -(x1 + x0) / (x1 - x0), 0, 2 / (y1 - y0), 0, -(y1 + y0) / (y1 - y0), 0, 0,
                  -2 / (f - n), -(f + n) / (f - n), 0, 0, 0, 1);
-    const M pose = M::makeTranslation({0, 0, 10});
+    const M pose = Eye{0, 0, cameraHeight, Eye::Down}.pose();
     // The pose maps camera to world, so the view matrix is its inverse; invertTR suffices because
     // the pose is a pure translation.
     return {pose, proj * pose.invertTR()};
